The layout of the embedded image table and the cell layout of the debug font are each worked out by hand in more than one place. The code that builds the table, EmbeddedImages_Register and EmbeddedImages_Get all repeat the same byte arithmetic, and a private store routine repeats what platform/little_endian.h already offers. DebugFont and EmbeddedImages_DebugFontGlyphs each compute cell corners, and a comment asks maintainers to change both together. Please have each layout stated once, so that a layout change cannot leave writer and reader disagreeing. Table bytes, glyph values and lookup results must stay exactly as they are.

Two layouts are at stake here. The first is the header of the image table: a 32-bit count, then a size and an offset for each image. The second is the grid of the debug font, where a character code decides which 16 x 16 cell its glyph occupies. In both cases one piece of code produces the layout and another consumes it, and each side spells out the arithmetic for itself.

For the table, BuildTable writes the size at 4 + 8 * i and the offset at 8 + 8 * i, and it uses 4 + 8 * images.size() twice more, once for the allocation and once for the first image's offset. EmbeddedImages_Register reads the sizes back at 4 + 8 * i, and EmbeddedImages_Get uses both expressions again with index. Nothing ties these literals together. If an entry ever gained a field and one of the expressions were missed, the code would still compile and would simply read the wrong bytes.

For the font, DebugFont computes (code % 16) * kCell and (code / 16) * kCell to decide where to draw, and EmbeddedImages_DebugFontGlyphs computes the same two products for the positions it hands out. The comment above DebugFont admits the weakness, since it says that a change of layout must be made in both. A function that both sides call makes that warning unnecessary, which is better than trusting everyone to read it.

Store32 is a smaller repetition of the same kind. It writes four bytes, lowest first, and its comment explains that this matches the LE_ReadU32 calls. The header that declares LE_ReadU32 also declares LE_WriteU32, which does exactly this job. Using the pair from one header makes the match obvious, so I drop Store32 and its explanation.

On the table side I want a small TableEntry struct with size and offset, one function that reads an entry and one that writes it. Both find the entry through TableHeaderSize, which returns the bytes taken by the count and a given number of entries. The header size for i images is also the position of entry i, because the entries follow the count directly. One formula therefore serves the allocation, the first offset and every entry access.

I also consider plain named constants for 4 and 8. That would label the numbers, but each place would still combine them by hand, and the rule that the offset follows the size would still be repeated. Another possibility is to copy a packed struct over the bytes with memcpy. That would tie the format to the byte order of the machine, whereas the present code takes care to be independent of it. Reading and writing field by field through the LE functions keeps that property.

For the font I want a constexpr CellOf that returns the corner of the cell for a code. It has to be constexpr because the glyph array in EmbeddedImages_DebugFontGlyphs is computed at compile time, and that should remain so. The number of cells in a row becomes kFontWidth / kCell, which is 256 / 16 = 16, the literal used today. This way the row length follows from the image width and the cell size, and is no longer a third number to keep in step.

Code 65 makes a good check of the font side. Today DebugFont gets 65 % 16 = 1 and 65 / 16 = 4, so its cell starts at (16, 64), and the glyph table stores 16 and 64 from its own copy of the expressions. With CellOf both receive {16, 64} from one call each. The last code in the glyph table, 127, gives 240 and 112 in either form. Both values fit in a byte, so the casts to uint8_t lose nothing.

For the table I take the program's own set, whose count is 17. The header occupies 4 + 8 * 17 = 140 bytes, and the first image starts at 140. For index 16, EmbeddedImages_Get reads the size at byte 132 and the offset at byte 136 today. With the shared functions, TableHeaderSize(16) is 132 and the offset field lies four bytes further on, at 136. On the writing side, the value 140 is stored as the bytes 8C 00 00 00 by Store32 and by LE_WriteU32 alike.

One detail of EmbeddedImages_Register does change. It reads only the size of each entry now, and through the shared reader it also loads the offset beside it before discarding it. That is harmless for a table in the documented format, since every counted image has both fields in the header and EmbeddedImages_Get already relies on the offset being there. I accept this small redundancy in exchange for having a single place that knows where the fields are.

The conditions must not move. A null table still has to give a count of 0, a count whose top bit is set still has to be limited to 0, and EmbeddedImages_Get still has to refuse a missing table or an index outside the count before it touches either output. The entry functions take the index as size_t, so a negative index must never reach them. The test for index < 0 comes before the read in EmbeddedImages_Get, and the loop in EmbeddedImages_Register starts at 0. The check that skips memcpy for an empty image stays in BuildTable as well.

Both of these functions repeat g_Graphics.embeddedImages in nearly every statement, and in EmbeddedImages_Get that prefix hides the position arithmetic. While I replace the arithmetic, I bind the record to a local reference named registry, so that the statements show what is read and where it goes. It is the same object, so what is stored and what callers see afterwards do not change.

A few comments need care. The note above DebugFont about changing both places would become false, so it goes, while the remark that the rows for codes 0 to 31 stay empty remains true and stays. The example of the letter A moves to the function that computes it. The description of the number format moves from BuildTable to the entry functions, and BuildTable keeps its explanation of why the images are encoded first. The example with three images still gives 28 for the first offset.

No caller has to change, because the new pieces are local to the file and the public functions keep their signatures. The overlay and text code index the glyph array by code * 4, and that arrangement is untouched. The existing tests already register both the program's table and a small table of two images, then check counts, total size and lookups, so they exercise reader and writer together. What a test should pin down beyond that is literal positions, for instance that the first offset in the built table is 140 and that code 65 yields 16, 64, 12, 16. Literal values matter now that both sides share one formula, because a round trip alone would no longer notice an accidental change of the layout.

@@ -388,14 +388,23 @@
 // cell's corner; each advances 12 pixels.
 constexpr int32_t kFontWidth = 256, kFontHeight = 128, kCell = 16, kGlyphScale = 2, kAdvance = 12;
 
+constexpr int32_t kCellsPerRow = kFontWidth / kCell;
+
+// The top left corner of a cell, in pixels of the font image.
+struct CellCorner {
+    int32_t x, y;
+};
+
+// The cell that belongs to a character code. Code 65, the letter A, goes to column 1 and row 4, so
+// its cell starts at (16, 64). The font image and the glyph table both take their positions from
+// here.
+constexpr CellCorner CellOf(int32_t code) { return {(code % kCellsPerRow) * kCell, (code / kCellsPerRow) * kCell}; }
+
 // Places each glyph by its code alone, so the two cell rows for codes 0 to 31 stay empty.
-// EmbeddedImages_DebugFontGlyphs computes the same cell positions; a change of layout must be made
-// in both.
 Canvas DebugFont() {
     Canvas canvas(kFontWidth, kFontHeight);
     for (int32_t code = 32; code < 127; code++) {
-        // Code 65, the letter A, goes to column 1 and row 4, so its cell starts at (16, 64).
-        const int32_t cellX = (code % 16) * kCell, cellY = (code / 16) * kCell;
+        const auto [cellX, cellY] = CellOf(code);
         for (int32_t row = 0; row < 7; row++)
             for (int32_t column = 0; column < 5; column++) {
                 // The mask starts at bit 4 and moves right with the column, so a row byte of 0x10
@@ -454,10 +463,27 @@
 
 // ---- the table ----
 
-void Store32(uint8_t* p, uint32_t v) {
-    // Writes the lowest byte first whatever the machine's own byte order, matching the LE_ReadU32
-    // calls that read the table back.
-    for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
+// A table starts with a header: the image count, then one entry for each image. All its numbers
+// are 32-bit little-endian.
+struct TableEntry {
+    uint32_t size;    // bytes of the image's PNG data
+    uint32_t offset;  // where that data begins, counted from the start of the table
+};
+constexpr size_t kTableCountBytes = 4, kTableEntryBytes = 8;
+
+// Bytes taken by the count and the given number of entries. Entries follow the count directly, so
+// the header size for i images is also the position of entry i.
+constexpr size_t TableHeaderSize(size_t count) { return kTableCountBytes + kTableEntryBytes * count; }
+
+TableEntry ReadTableEntry(const uint8_t* table, size_t i) {
+    const uint8_t* at = table + TableHeaderSize(i);
+    return {LE_ReadU32(at), LE_ReadU32(at + 4)};
+}
+
+void WriteTableEntry(uint8_t* table, size_t i, const TableEntry& entry) {
+    uint8_t* at = table + TableHeaderSize(i);
+    LE_WriteU32(at, entry.size);
+    LE_WriteU32(at + 4, entry.offset);
 }
 
 // Image i of the program's own table drawn and encoded alone; the table holds exactly these bytes.
@@ -475,22 +501,21 @@
     return png;
 }
 
-// Lays out a count, then a size and an offset for each image, then the PNG data back to back, the
-// numbers being 32-bit little-endian. Images are encoded first because their sizes decide the
-// single allocation.
+// Lays out the header, then the PNG data back to back. Images are encoded first because their
+// sizes decide the single allocation.
 uint8_t* BuildTable() {
     std::vector<EncodedPNG> images;
     for (int32_t i = 0; i < kEmbeddedImageCount; i++) images.push_back(BuildImage(i));
-    size_t total = 4 + 8 * images.size();
+    const size_t headerSize = TableHeaderSize(images.size());
+    size_t total = headerSize;
     for (const EncodedPNG& png : images) total += static_cast<size_t>(png.size);
     auto* table = static_cast<uint8_t*>(CL_ALLOC(total));
-    Store32(table, static_cast<uint32_t>(images.size()));
-    // Offsets count from the start of the table, not from the end of the header. With three images
-    // the header takes 4 + 24 bytes, so the first image would start at 28.
-    uint32_t offset = static_cast<uint32_t>(4 + 8 * images.size());
+    LE_WriteU32(table, static_cast<uint32_t>(images.size()));
+    // The first image follows the header directly. With three images the header takes 4 + 24 bytes,
+    // so the first image would start at 28.
+    uint32_t offset = static_cast<uint32_t>(headerSize);
     for (size_t i = 0; i < images.size(); i++) {
-        Store32(table + 4 + 8 * i, static_cast<uint32_t>(images[i].size));
-        Store32(table + 8 + 8 * i, offset);
+        WriteTableEntry(table, i, {static_cast<uint32_t>(images[i].size), offset});
         // An empty image may have a null data pointer, which memcpy must not be given even for
         // zero bytes; its entry simply records size 0.
         if (images[i].size > 0) memcpy(table + offset, images[i].data, static_cast<size_t>(images[i].size));
@@ -513,12 +538,13 @@
 // stay in memory while registered. Passing null unregisters it and leaves a count of 0, which
 // sends EmbeddedImages_Find back to drawing images itself.
 void EmbeddedImages_Register(const uint8_t* table) {
-    g_Graphics.embeddedImages.table = table;
+    EmbeddedImageRegistry& registry = g_Graphics.embeddedImages;
+    registry.table = table;
     // A count with its top bit set turns negative in the cast and is then treated as 0.
-    g_Graphics.embeddedImages.count = table ? std::max(0, static_cast<int32_t>(LE_ReadU32(table))) : 0;
-    g_Graphics.embeddedImages.totalSize = 0;
-    for (int32_t i = 0; i < g_Graphics.embeddedImages.count; i++) {
-        g_Graphics.embeddedImages.totalSize += static_cast<int32_t>(LE_ReadU32(table + 4 + 8 * i));
+    registry.count = table ? std::max(0, static_cast<int32_t>(LE_ReadU32(table))) : 0;
+    registry.totalSize = 0;
+    for (int32_t i = 0; i < registry.count; i++) {
+        registry.totalSize += static_cast<int32_t>(ReadTableEntry(table, i).size);
     }
 }
 
@@ -552,9 +578,11 @@
 // Looks only in the registered table and leaves both outputs untouched when it returns false. The
 // data pointer leads into the table itself, so the caller must not free it.
 bool EmbeddedImages_Get(int32_t index, const uint8_t** data, int32_t* size) {
-    if (!g_Graphics.embeddedImages.table || index < 0 || index >= g_Graphics.embeddedImages.count) return false;
-    *size = static_cast<int32_t>(LE_ReadU32(g_Graphics.embeddedImages.table + 4 + 8 * index));
-    *data = g_Graphics.embeddedImages.table + LE_ReadU32(g_Graphics.embeddedImages.table + 8 + 8 * index);
+    const EmbeddedImageRegistry& registry = g_Graphics.embeddedImages;
+    if (!registry.table || index < 0 || index >= registry.count) return false;
+    const TableEntry entry = ReadTableEntry(registry.table, index);
+    *size = static_cast<int32_t>(entry.size);
+    *data = registry.table + entry.offset;
     return true;
 }
 
@@ -567,8 +595,9 @@
     static constexpr std::array<uint8_t, kDebugFontGlyphCount* 4> kGlyphs = [] {
         std::array<uint8_t, kDebugFontGlyphCount * 4> out{};
         for (int32_t code = 0; code < kDebugFontGlyphCount; code++) {
-            out[code * 4 + 0] = static_cast<uint8_t>((code % 16) * kCell);
-            out[code * 4 + 1] = static_cast<uint8_t>((code / 16) * kCell);
+            const CellCorner cell = CellOf(code);
+            out[code * 4 + 0] = static_cast<uint8_t>(cell.x);
+            out[code * 4 + 1] = static_cast<uint8_t>(cell.y);
             out[code * 4 + 2] = kAdvance;
             out[code * 4 + 3] = kCell;
         }
